Make the construction of the help window easier to read. CreateControls currently sets up the web viewer, sets up the failure label and spells out the viewer's answers to the Edit menu, all in one long body, so the outline of the window is hard to find. The root sandbox setting must also precede the viewer, and only the order of two statements ensures that. CreateControls should read as an outline, with the details of each part kept together elsewhere in this file. The window must look and behave exactly as it does today, including object names, texts and Edit menu results.

CreateControls does several jobs in one body. It prepares the engine for a start as root, creates and configures the viewer, connects the page's signals, creates and configures the label for an engine failure, stacks the two widgets, and finally writes out the table of Edit menu answers. None of these steps is hard on its own. Together they hide the short story of the function, which is two widgets in a stack, two failure handlers and a menu table.

The menu table is the largest block and has the least to do with creating controls. It needs a small factory lambda, pageAction, a five-entry initialiser and a comment on why EditClear runs a script. A reader who only wants to know how the window is laid out has to pass all of that, and a reader who wants to change an Edit item has to find it at the end of a function about widgets.

There is also an ordering rule that the present shape leaves implicit. letTheEngineStartAsRoot() may set QTWEBENGINE_DISABLE_SANDBOX, and that only helps if it runs before the engine starts, which happens with the first viewer. Today the call simply stands one line above new QWebEngineView(this). Nothing connects the two except their position, so somebody who rearranges the function could separate or swap them without noticing.

I therefore give each of the three details a function in the file's unnamed namespace. createHelpViewer makes the configured viewer, createFailureLabel makes the configured label, and editMenuHandlers returns the menu table for a given viewer. CreateControls then assigns hvHelp_, lblHelpFailed_ and menuHandlers_ from these calls and keeps only the wiring between them.

Private member functions would be the other obvious choice, since Layout and CreateControls are already members. They would have to be declared in the class, which widens this work to the header for no benefit. The three pieces do not need the window's state either: two need a parent widget, and the third needs the viewer. Free functions with internal linkage say this through their parameters.

The connections to loadingChanged and renderProcessTerminated are different, and I leave them in CreateControls. Their handlers call showLoadFailure and showEngineFailure on the window, and those are private members. Passing callbacks into createHelpViewer just to hide two connect calls would add indirection, and the connections are part of the outline that a reader of CreateControls wants to see.

createHelpViewer calls letTheEngineStartAsRoot() as its first statement and creates the QWebEngineView afterwards. The sequence at run time is the same as now, but the rule and the object it concerns live in one function with a comment that states the reason. Creating the help viewer through this function always brings the root check with it.

The rest of the viewer's setup keeps its order: the object name hvHelp, the strong focus policy, then ErrorPageEnabled set to false. The signals are connected after the function returns, as they are connected after the attribute is set now. No page load is started in between, so no loading signal can be missed because of the extra call.

For the label, the text msg::HelpEngineFailed, the object name lblHelpFailed, the centred alignment, the word wrap and the margin of 24 all carry over. The label is still created after the viewer and with the same parent, so the order of the window's children does not change. I keep the comment about why a plain label is used beside the assignment in CreateControls, because it explains the window's design and not the label's formatting.

The menu handlers do change in what they capture. At present each lambda captures this and reads hvHelp_ when it runs; in the new function each captures the viewer pointer itself. The two are equivalent as long as hvHelp_ keeps pointing at the same viewer, and CreateControls assigns it once, before the table is built. The viewer is a child of the window and the table is a member of the window, so the captured pointer remains valid for as long as anyone can call a handler through the window.

Take EditCopy as an example. Under the present lines its handler comes from pageAction(QWebEnginePage::Copy) and calls hvHelp_->triggerPageAction(QWebEnginePage::Copy). Under the new lines it calls viewer->triggerPageAction(QWebEnginePage::Copy), where viewer is the value that hvHelp_ holds. EditClear likewise still runs document.execCommand('delete') on the viewer's page in QWebEngineScript::ApplicationWorld, apart from the page's own scripts. The program matches item names without regard to case through handleMenuItem, and the five names and their order in the table are the same, so callers get the same answers.

The return type needs a name, because the function has to build the same vector of pairs that menuHandlers_ holds. I add a local alias, MenuHandlers, for a vector of pairs of QString and std::function<void()>. If the member's type ever changes, the assignment in CreateControls probably stops compiling, which is the right way to learn of it. Since the source now names these standard types itself, it includes functional, utility and vector directly and does not depend on another header to bring them in.

I considered going further and describing the four engine actions as a plain data table with a special case for EditClear. That would save little, because pageAction already reduces each of those entries to one line, and it would need either a second lookup or a loop to fill the vector. Keeping the initialiser as it is also makes it easy to compare the entries with the current ones.

No new test is required, since nothing observable is meant to change. The existing checks already expect handleMenuItem to return true for EditSelectAll, EditCopy, EditCut, EditPaste and EditClear, and false for items the viewer does not answer. What deserves a look in review is that both object names survive exactly, because tests and desktop automation probably find the controls by them, and that the root check still precedes the construction of the viewer.

@@ -14,6 +14,10 @@
 
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #ifndef LEDGERWICK_HELP_HOST
 #error "LEDGERWICK_HELP_HOST names the help web server; the build sets it"
 #endif
@@ -27,6 +31,53 @@
 {
     if (getuid() == 0 || geteuid() == 0)
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+}
+
+// The viewer that fills the window. The first viewer of the process starts the engine, so the
+// setting for root comes before it.
+QWebEngineView* createHelpViewer(QWidget* window)
+{
+    letTheEngineStartAsRoot();
+    auto* viewer = new QWebEngineView(window);
+    viewer->setObjectName(QStringLiteral("hvHelp"));
+    viewer->setFocusPolicy(Qt::StrongFocus);
+    // Our own words replace the engine's error page when the help server cannot be reached.
+    viewer->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    return viewer;
+}
+
+QLabel* createFailureLabel(QWidget* window)
+{
+    auto* label = new QLabel(msg::HelpEngineFailed, window);
+    label->setObjectName(QStringLiteral("lblHelpFailed"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setMargin(24);
+    return label;
+}
+
+using MenuHandlers = std::vector<std::pair<QString, std::function<void()>>>;
+
+// What each item of the Edit menu does in the viewer, by item name.
+MenuHandlers editMenuHandlers(QWebEngineView* viewer)
+{
+    auto pageAction = [viewer](QWebEnginePage::WebAction action) {
+        return [viewer, action] { viewer->triggerPageAction(action); };
+    };
+    return {
+        // The engine has no "delete" action of its own; the editing command removes the
+        // selection where the page can be edited (a search field) and leaves read-only text
+        // alone, as Clear does in any text view. It runs apart from the page's own scripts.
+        {QStringLiteral("EditClear"),
+         [viewer] {
+             viewer->page()->runJavaScript(QStringLiteral("document.execCommand('delete')"),
+                                           QWebEngineScript::ApplicationWorld);
+         }},
+        {QStringLiteral("EditCopy"), pageAction(QWebEnginePage::Copy)},
+        {QStringLiteral("EditCut"), pageAction(QWebEnginePage::Cut)},
+        {QStringLiteral("EditPaste"), pageAction(QWebEnginePage::Paste)},
+        {QStringLiteral("EditSelectAll"), pageAction(QWebEnginePage::SelectAll)},
+    };
 }
 
 } // namespace
@@ -60,12 +111,7 @@
 
 void frmHelp::CreateControls()
 {
-    letTheEngineStartAsRoot();
-    hvHelp_ = new QWebEngineView(this);
-    hvHelp_->setObjectName(QStringLiteral("hvHelp"));
-    hvHelp_->setFocusPolicy(Qt::StrongFocus);
-    // Our own words replace the engine's error page when the help server cannot be reached.
-    hvHelp_->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    hvHelp_ = createHelpViewer(this);
     connect(hvHelp_->page(), &QWebEnginePage::loadingChanged, this,
             guarded([this](const QWebEngineLoadingInfo& loading) { showLoadFailure(loading); }));
     connect(hvHelp_->page(), &QWebEnginePage::renderProcessTerminated, this,
@@ -75,34 +121,14 @@
 
     // Where the engine itself fails, a plain label says so in place of the viewer: the engine
     // may not be able to show even a page of ours.
-    lblHelpFailed_ = new QLabel(msg::HelpEngineFailed, this);
-    lblHelpFailed_->setObjectName(QStringLiteral("lblHelpFailed"));
-    lblHelpFailed_->setAlignment(Qt::AlignCenter);
-    lblHelpFailed_->setWordWrap(true);
-    lblHelpFailed_->setMargin(24);
+    lblHelpFailed_ = createFailureLabel(this);
 
     layout_ = new QStackedLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->addWidget(hvHelp_);
     layout_->addWidget(lblHelpFailed_);
 
-    auto pageAction = [this](QWebEnginePage::WebAction action) {
-        return [this, action] { hvHelp_->triggerPageAction(action); };
-    };
-    menuHandlers_ = {
-        // The engine has no "delete" action of its own; the editing command removes the
-        // selection where the page can be edited (a search field) and leaves read-only text
-        // alone, as Clear does in any text view. It runs apart from the page's own scripts.
-        {QStringLiteral("EditClear"),
-         [this] {
-             hvHelp_->page()->runJavaScript(QStringLiteral("document.execCommand('delete')"),
-                                            QWebEngineScript::ApplicationWorld);
-         }},
-        {QStringLiteral("EditCopy"), pageAction(QWebEnginePage::Copy)},
-        {QStringLiteral("EditCut"), pageAction(QWebEnginePage::Cut)},
-        {QStringLiteral("EditPaste"), pageAction(QWebEnginePage::Paste)},
-        {QStringLiteral("EditSelectAll"), pageAction(QWebEnginePage::SelectAll)},
-    };
+    menuHandlers_ = editMenuHandlers(hvHelp_);
 }
 
 bool frmHelp::handleMenuItem(const QString& name)
